The folder and file pickers that defaultLibraryPlatform sets up carry an awkward lifetime rule: the LibraryPlatform has to stay alive until a picker's task has finished. Only a comment says so, and the types enforce nothing, although a dialog can stay open for as long as the user likes. A picker that has been started should be self-contained, so that moving or destroying the LibraryPlatform while its dialog is open is plainly safe. Titles, selection modes, offered file types and results must stay as they are.

The three pickers are lambdas that capture bus and are themselves coroutines. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. The frame only holds a pointer to the closure object, and every mention of bus in the body goes through that pointer. The closure lives inside the std::function member of the LibraryPlatform, which is why the comment above pickFolder demands that the platform outlive the task.

I should be exact about how bad this is today. QCoro::Task starts eagerly, and each picker reads bus exactly once, as an argument to chooseWithPortal, before its own first suspension. After the co_await, pickFolder only touches chosen, which is a local in the frame. So I don't expect a wrong read in the present bodies. The weakness is that this safety depends on the order of statements inside the lambdas: a later retry or a second portal call after the co_await would read bus through a closure that may be gone, and it would compile without complaint.

The remedy is to make the bus connection a parameter of the coroutine. I move the three bodies into functions in the anonymous namespace, askForFolder, askForFiles and askForFolders, each taking QDBusConnection by value. The callbacks in defaultLibraryPlatform become ordinary lambdas that call the matching function and return its task. Such a lambda has finished by the time the caller holds the task, so its capture is read only during the call. QDBusConnection is a copyable handle, so one more copy per dialog costs next to nothing.

There are smaller alternatives. Copying bus into a local at the top of each lambda would also work with an eager task, but it leaves the closure pointer in the frame and relies on everyone remembering that first line. Keeping the closure alive through a shared pointer adds ownership machinery for a single handle. Passing bus as a parameter of the std::function members would change the LibraryPlatform type, which the library host and its tests depend on. Separate functions keep that type untouched and make the rule unnecessary.

Take defaultLibraryPlatform(bus).pickFolder() called on a temporary platform, with the user later choosing /home/u/Photos. Under the present lines the task is left with a pointer to a destroyed closure while the dialog is open; it still yields /home/u/Photos, but only because bus was read earlier. Under the new lines the frame owns its own QDBusConnection and yields the same path without that condition. If the user cancels, chooseWithPortal gives an empty list and pickFolder gives std::nullopt in both versions, so the isEmpty check has to move along with the call to first().

The requests have to move over unchanged: "Choose the library folder" for one folder, "Choose folders" for several, and "Choose photos and videos" with kMediaFilesLabel and pickableMediaExtensions() for files. That last function is declared in the header, so the anonymous namespace can call it ahead of its definition. The defaultFolder, makeBookmark, resolveBookmark and captureDate lambdas capture nothing, so they have no such dependency and can stay coroutines. Two comments become false, the lifetime warning and the sentence at the top of the file about the captured connection, and both need rewording.

A test should start a picker, destroy the LibraryPlatform before the portal answers, then let the answer arrive and check the paths. It would probably pass with the present bodies too, so its value lies in guarding the guarantee against later changes, ideally under an address sanitizer. The existing portal tests already build a platform with defaultLibraryPlatform(bus.client()), which still compiles because the signature is the same. The library host, which moves a supplied platform into its member or falls back to the default one, needs no change either.

@@ -1,9 +1,10 @@
 /*
  * Fills a LibraryPlatform with ready-made callbacks for a desktop without a host program. The
- * three pickers each build a FileChooserRequest and await chooseWithPortal on the bus connection
- * they captured, so they differ only in title, in folder or file mode, and in how many choices
- * they accept. The default folder comes from picturesLibraryFolder. The bookmark and capture time
- * callbacks finish at once with none, whatever path they are given.
+ * three pickers each build a FileChooserRequest and await chooseWithPortal on a bus connection
+ * held by their own task, so a started picker does not depend on the LibraryPlatform. They differ
+ * only in title, in folder or file mode, and in how many choices they accept. The default folder
+ * comes from picturesLibraryFolder. The bookmark and capture time callbacks finish at once with
+ * none, whatever path they are given.
  */
 #include "app/library/library_platform.h"
 
@@ -16,6 +17,28 @@
 // The third member asks for folders instead of files; the label and extension list stay empty
 // because a folder request has no file type to offer.
 FileChooserRequest folderRequest(const QString& title, bool multiple) { return {title, multiple, true, {}, {}}; }
+
+// The pickers are functions and not coroutine lambdas: a coroutine copies its parameters into its own
+// frame, but reaches a lambda's captures through the closure object. With the bus connection as a
+// parameter, a started picker needs nothing from the LibraryPlatform it was called through.
+QCoro::Task<std::optional<QString>> askForFolder(QDBusConnection bus) {
+    const FileChooserRequest request = folderRequest(QStringLiteral("Choose the library folder"), false);
+    const QStringList chosen = co_await chooseWithPortal(request, bus);
+    // An empty list becomes none here, which also keeps first() from being called on an empty list.
+    if (chosen.isEmpty()) co_return std::nullopt;
+    co_return chosen.first();
+}
+
+QCoro::Task<QStringList> askForFiles(QDBusConnection bus) {
+    const FileChooserRequest request{QStringLiteral("Choose photos and videos"), true, false, kMediaFilesLabel,
+                                     pickableMediaExtensions()};
+    co_return co_await chooseWithPortal(request, bus);
+}
+
+QCoro::Task<QStringList> askForFolders(QDBusConnection bus) {
+    const FileChooserRequest request = folderRequest(QStringLiteral("Choose folders"), true);
+    co_return co_await chooseWithPortal(request, bus);
+}
 
 }  // namespace
 
@@ -31,25 +54,11 @@
 
 LibraryPlatform defaultLibraryPlatform(QDBusConnection bus) {
     LibraryPlatform platform;
-    // A coroutine lambda reads its captures through the closure object, so the LibraryPlatform has
-    // to stay alive until a picker's task has finished.
-    platform.pickFolder = [bus]() -> QCoro::Task<std::optional<QString>> {
-        const FileChooserRequest request = folderRequest(QStringLiteral("Choose the library folder"), false);
-        const QStringList chosen = co_await chooseWithPortal(request, bus);
-        // An empty list becomes none here, which also keeps first() from being called on an empty
-        // list.
-        if (chosen.isEmpty()) co_return std::nullopt;
-        co_return chosen.first();
-    };
-    platform.pickFiles = [bus]() -> QCoro::Task<QStringList> {
-        const FileChooserRequest request{QStringLiteral("Choose photos and videos"), true, false, kMediaFilesLabel,
-                                         pickableMediaExtensions()};
-        co_return co_await chooseWithPortal(request, bus);
-    };
-    platform.pickFolders = [bus]() -> QCoro::Task<QStringList> {
-        const FileChooserRequest request = folderRequest(QStringLiteral("Choose folders"), true);
-        co_return co_await chooseWithPortal(request, bus);
-    };
+    // These three are ordinary lambdas, not coroutines: each passes a copy of the bus connection to
+    // the picker's task and is done, so the LibraryPlatform may go away while a dialog is open.
+    platform.pickFolder = [bus] { return askForFolder(bus); };
+    platform.pickFiles = [bus] { return askForFiles(bus); };
+    platform.pickFolders = [bus] { return askForFolders(bus); };
     platform.defaultFolder = []() -> QCoro::Task<std::optional<QString>> { co_return picturesLibraryFolder(); };
     platform.makeBookmark = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     platform.resolveBookmark = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
